The code that keeps and puts back screen cells is hard to change safely. Opening or restoring a dictionary window looks its entry up twice, and the meaning of the kind and flag words is repeated as bare numbers. The layout of a kept image, which is the current text window's record followed by the cells, is written out by hand both for the console image and for the error report's area. We want each of these rules stated in one place, so that the copies cannot drift apart. Drawing, stored words and block sizes must stay as they are.

The present code holds two rules about kept screen cells. The first is what the four words of a window entry mean, and the second is how a block is laid out when it holds both a text window record and cells. Neither rule has a home. Each function that needs one spells it out again, and a reader has to compare the copies to learn that they agree.

The entry rule shows the cost most clearly. `windowrecord` calls `readentry`, checks the record position and returns a pointer, but it throws away the entry it has just read. `windowopen` and `windowrestore` both need the record and the entry, so they call `windowrecord` and then `readentry` again for the same `w`. The second call can hardly fail once the first has succeeded, yet both functions have to test for it.

The flag is also handled in two different ways. It is read as `e.saved` from a copy, but it is written as `workstate().dictionary.at(w + 4)`, so the reader has to go back to `readentry` to confirm that word `w + 4` is the same word. The tests `e.kind == 1`, `e.saved != 1` and `e.saved != 1` with the opposite consequence appear in two functions, and nothing in the struct says what the 1 stands for.

The block rule has the same problem. `screensave` allocates `windowsavesize(c.consolewin)` plus `sizeof(tTextWin)`, copies `curtextwin` to the front and saves the cells behind it. `errwinsize`, `errwinopen` and `errwinclose` do the same with `errwindow` and an area that they are given. That makes two size sums, two keep sequences and two put-back sequences for one layout, and the offset `sizeof(tTextWin)` has to match in all of them.

For the entry I make the struct point at the dictionary words instead of copying them, and let it carry the resolved record. `findentry` does the range checks once and leaves `rec` null when the entry or its record lies outside the dictionary. `popup`, `saved` and `setsaved` give the 1s a name, and `area` combines the save position with the size that the record's geometry needs.

The other way would be to keep the copied struct and pass it out of `windowrecord` through an extra parameter. That cures the double lookup, but the flag would still be read from the copy and written through an index. `windowrecord` is also called from the line editor with a single argument, so its signature should stay as it is. With a pointer, reading and writing the flag go through the same word.

The pointer is used only within one call of `windowopen` or `windowrestore`, and nothing there should move the dictionary, so it does not go stale. The one theoretical difference is a record that overlaps the four words of its own entry: the words would then be read after the attributes are written, not before. Such an entry is already nonsense, because drawing attributes would overwrite its positions, so I do not keep a copy just for that case.

For the blocks I use three small helpers: `keptsize`, `keepimage` and `putbackimage`. They take the window whose cells are meant, because that is the only thing that differs between the console image and the error report. Allocation and release stay in `screensave`, since the error report works in an area that its caller owns. One helper that also allocated memory would suit only one of the two.

Pop-up windows do not move to this layout. Their save area holds cells only, and its position and size come from the program's dictionary, so putting a record in front would need 12 more bytes than compiled programs probably reserve. `entry::area` therefore keeps using plain `windowsavesize`, and the comment on the new helpers names the two users of the combined layout.

Take an entry with `w` 100, kind 1, flag 0 and an unframed record covering columns 10 to 19 and rows 5 to 8. The save area needs 2 * 10 * 4 = 80 bytes, which is 20 words. The present `windowopen` reads words 101 to 104 twice, saves 80 bytes and sets word 104 to 1. The new one reads the entry through one lookup, saves the same 80 bytes and sets the same word 104 to 1. A second open finds the flag at 1 and skips the save under both versions, so the image of what lies beneath survives.

The restore path has one detail that is easy to lose. When the save area does not lie in the dictionary, the present `windowrestore` draws nothing but still clears the flag. I keep that: `winrestore` depends on the area, while `setsaved(false)` does not. `windowopen` does the opposite and sets the flag only when the save has really happened, and that stays inside the inner `if`.

For the combined block, take a console window of 80 columns and 25 rows without a frame. Its cells need 4000 bytes, so the present code asks `getmem` for 4012, and `keptsize` gives 4012 as well. A framed error window covering columns 10 to 49 and rows 5 to 12 needs 2 * 42 * 10 = 840 bytes for its cells, and `errwinsize` returns 852 before and after. The early return of 0 for a window of all zeros stays in `errwinsize`, because it means that no window is set and says nothing about layout.

Order matters when an image is put back. `screensave` restores the cells first and sets `curtextwin` afterwards. `errwinclose` copies the record into a local variable first, but it too assigns `curtextwin` only after `winrestore`. `putbackimage` restores the cells and then copies the record, so the assignment comes last for both users. The local copy is not needed, because `winrestore` takes the area as const and should leave it alone. In `errwinopen` the image is still kept before `scrclear` and `winframe` touch the buffer.

The callers need no change, since the public functions and the hook signatures are the same. The tests should pin the round trips: opening a pop-up twice and restoring it once must bring back the cells beneath and leave the flag at 0, and a further restore must draw nothing. An entry whose save area is out of range should open with its flag still 0. For the combined block, a test should check that `curtextwin` and the cells both return after `screensave(0)` and `screensave(1)`, and likewise after the error window closes.

@@ -22,18 +22,6 @@
 
 namespace {
 
-struct entry {
-  int32_t kind, rec, buf, saved;
-};
-
-bool readentry(int32_t w, entry& e) {
-  if (!curwork) return false;
-  const tArea& d = workstate().dictionary;
-  if (!d.base || !d.holds(w + 1, 4)) return false;
-  e = {d.at(w + 1), d.at(w + 2), d.at(w + 3), d.at(w + 4)};
-  return true;
-}
-
 // The size is rounded up to whole words for the range check: 5 bytes need (5 + 3) / 4 = 2 words.
 uint8_t* areabytes(int32_t index, int32_t bytes) {
   const tArea& d = workstate().dictionary;
@@ -41,18 +29,58 @@
   return reinterpret_cast<uint8_t*>(d.word(index));
 }
 
+// A window entry where it stands in the dictionary. Its four words are the kind (1 a pop-up window,
+// the kind that saves the screen under it), the positions of the record and of the save area, and
+// the flag that is 1 while the save area holds an image.
+struct entry {
+  int32_t* words = nullptr;
+  tTextWin* rec = nullptr;  // null: no usable entry, and the words must not be read
+
+  bool popup() const { return words[0] == 1; }
+  bool saved() const { return words[3] == 1; }
+  void setsaved(bool on) const { words[3] = on ? 1 : 0; }
+  // The save area, or nullptr when the cells under the window would not fit in the dictionary there.
+  uint8_t* area() const { return areabytes(words[2], windowsavesize(*rec)); }
+};
+
+// rec stays null unless both the entry and its record lie in the dictionary.
+entry findentry(int32_t w) {
+  entry e;
+  if (!curwork) return e;
+  const tArea& d = workstate().dictionary;
+  if (!d.base || !d.holds(w + 1, 4)) return e;
+  e.words = d.word(w + 1);
+  e.rec = reinterpret_cast<tTextWin*>(areabytes(e.words[1], int32_t(sizeof(tTextWin))));
+  return e;
+}
+
+// The console image and the error report's area share one layout: the current text window's record,
+// then the cells under win. The save area of a pop-up window holds the cells alone.
+int32_t keptsize(const tTextWin& win) {
+  return int32_t(sizeof(tTextWin)) + windowsavesize(win);
+}
+
+void keepimage(const tTextWin& win, uint8_t* block) {
+  std::memcpy(block, &activeconsole().curtextwin, sizeof(tTextWin));
+  winsave(win, block + sizeof(tTextWin));
+}
+
+// The cells go back first; the text window becomes current again after that.
+void putbackimage(const tTextWin& win, const uint8_t* block) {
+  winrestore(win, block + sizeof(tTextWin));
+  std::memcpy(&activeconsole().curtextwin, block, sizeof(tTextWin));
+}
+
 }  // namespace
 
 tTextWin* windowrecord(int32_t w) {
-  entry e;
-  if (!readentry(w, e)) return nullptr;
-  return reinterpret_cast<tTextWin*>(areabytes(e.rec, int32_t(sizeof(tTextWin))));
+  return findentry(w).rec;
 }
 
 tTextWin* windowopen(int32_t w) {
-  entry e;
-  tTextWin* rec = windowrecord(w);
-  if (!rec || !readentry(w, e)) return nullptr;
+  const entry e = findentry(w);
+  tTextWin* rec = e.rec;
+  if (!rec) return nullptr;
   const tTextWin& cw = activeconsole().consolewin;
   if (cw.attr == 0) rec->attr = rec->frameattr = 0;
   rec->hiattr = cw.hiattr;
@@ -60,11 +88,10 @@
   rec->msgattr2 = cw.msgattr2;
   // Saving comes before winframe draws, and is skipped while the flag is 1: a second open would
   // otherwise store the window's own cells over the image of what lies beneath.
-  if (e.kind == 1 && e.saved != 1) {
-    uint8_t* area = areabytes(e.buf, windowsavesize(*rec));
-    if (area) {
+  if (e.popup() && !e.saved()) {
+    if (uint8_t* area = e.area()) {
       winsave(*rec, area);
-      workstate().dictionary.at(w + 4) = 1;
+      e.setsaved(true);
     }
   }
   winframe(*rec);
@@ -72,13 +99,11 @@
 }
 
 void windowrestore(int32_t w) {
-  entry e;
-  tTextWin* rec = windowrecord(w);
-  if (!rec || !readentry(w, e) || e.kind != 1 || e.saved != 1) return;
-  const uint8_t* area = areabytes(e.buf, windowsavesize(*rec));
-  if (area) winrestore(*rec, area);
+  const entry e = findentry(w);
+  if (!e.rec || !e.popup() || !e.saved()) return;
+  if (const uint8_t* area = e.area()) winrestore(*e.rec, area);
   // With the flag cleared a second restore does nothing, and the next open saves afresh.
-  workstate().dictionary.at(w + 4) = 0;
+  e.setsaved(false);
 }
 
 // text holds runs parted by NULs, drawn in attra and attrb by turns; n counts the characters
@@ -177,14 +202,11 @@
   if (!curconsole) return;
   tConsole& c = activeconsole();
   if (mode == 0 && !c.screenimage) {
-    int32_t size = windowsavesize(c.consolewin);
-    c.screenimage = static_cast<uint8_t*>(getmem(size_t(size) + sizeof(tTextWin)));
+    c.screenimage = static_cast<uint8_t*>(getmem(size_t(keptsize(c.consolewin))));
     if (!c.screenimage) return;  // no room: no image, nothing reported
-    std::memcpy(c.screenimage, &c.curtextwin, sizeof(tTextWin));
-    winsave(c.consolewin, c.screenimage + sizeof(tTextWin));
+    keepimage(c.consolewin, c.screenimage);
   } else if (mode == 1 && c.screenimage) {
-    winrestore(c.consolewin, c.screenimage + sizeof(tTextWin));
-    std::memcpy(&c.curtextwin, c.screenimage, sizeof(tTextWin));
+    putbackimage(c.consolewin, c.screenimage);
     freemem(c.screenimage);
     c.screenimage = nullptr;
   }
@@ -200,7 +222,7 @@
   if (!curconsole || !cursession) return 0;
   const tTextWin& w = sessionstate().errwindow;
   if (!(w.left || w.top || w.right || w.bottom)) return 0;
-  return int32_t(sizeof(tTextWin)) + windowsavesize(w);
+  return keptsize(w);
 }
 
 // The record and the cells are copied before anything is cleared or drawn. errwindow itself stays
@@ -208,8 +230,7 @@
 void errwinopen(uint8_t* area) {
   tConsole& c = activeconsole();
   tTextWin w = sessionstate().errwindow;
-  std::memcpy(area, &c.curtextwin, sizeof(tTextWin));
-  winsave(w, area + sizeof(tTextWin));
+  keepimage(w, area);
   scrclear(c.screenbuf, w);
   winframe(w);
   winrefresh(w, 1);
@@ -228,11 +249,7 @@
 }
 
 void errwinclose(const uint8_t* area) {
-  tConsole& c = activeconsole();
-  tTextWin under;
-  std::memcpy(&under, area, sizeof(tTextWin));
-  winrestore(sessionstate().errwindow, area + sizeof(tTextWin));
-  c.curtextwin = under;
+  putbackimage(sessionstate().errwindow, area);
 }
 
 }  // namespace
